The duplicates test opens a model three times. It checks first that a repeated open asks nothing, and then that a changed chain is asked about by name. Those steps are written out by hand around each open: the list of seen dialogs is reset, the result is checked and the questions are counted. The last step then walks the same list again to find the text. A missed reset would silently mix two opens, and a wrong count does not say which object was asked about. Please make these steps uniform and keep every check as strict as it is now.

The test is about one thing: which duplicates questions appear while a model file is opened. The present code expresses that through the shared list g_seen, which collects every dialog until someone clears it. SetUp clears it for the first open, and the test body clears it by hand before the second and third. Each open is then followed by a CountRole("duplicates") check, and the last one also needs a loop to get at the text. The knowledge that a question is a SeenDialog with the role "duplicates" therefore sits in the count calls and again in the loop.

The weak point is the manual reset. If somebody adds another open and forgets g_seen.clear(), the count includes questions from the previous open, and the failure points at the wrong step. The reset belongs to the open itself, so I want a helper that clears the list, opens the file, checks the result and hands back the question texts. Once it does that, the clear in SetUp has no purpose for this test, because no check reads g_seen before the first open has reset it.

I return the texts rather than a number because the texts answer both questions the test asks. Their number says how often the user was asked, and their content says about what. Keeping CountRole and only wrapping the open would leave the final loop in place, since a count cannot give the name of the object. With the texts at hand, CountRole has no caller left and can go.

The shape of the helper is decided by the strictness of the checks. Today a failed OpenVarloFile stops the test through ASSERT_EQ. Googletest allows fatal assertions only in functions returning void, so a helper that returns the vector would have to fall back to EXPECT_EQ, and the test would run on after a failed open. I prefer a void function with an output parameter. An ASSERT_EQ inside it leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. The comment on the helper says this, because it is easy to miss when adding a call.

The output vector is reused over the three opens, so the helper clears it along with g_seen and does so before opening. A failed open then leaves it empty instead of holding the answers of the previous one. The helper matches the role "duplicates" exactly, as CountRole does with that argument, so any other dialog that runs during an open is still ignored.

Take the second open of kExample. When all is well, CountRole gives 0 today, and the new vector is empty, so both forms pass. Suppose instead that the open wrongly asks once about an object. The present check fails and reports only that the count is 1 where 0 is expected. Comparing the vector with an empty vector fails as well, but googletest prints the elements, so the text of the unwanted question appears in the failure.

For the changed model, where the chain's wet value becomes 30.0, the present code asserts a count of 1 and then searches the list for the one matching dialog to look for 'chain_13mm' in its text. Because the count is already asserted, the inner check runs exactly once. In the new form the vector has size 1 and the same search runs on questions[0]. The size check stays fatal, which also makes the index safe. I attach the collected texts to it through PrintToString, so a surplus question is identified here too.

No new case is needed, since the behaviour under test does not change: the first two opens still have to ask nothing, and the third exactly one question naming the chain. The file now uses std::vector in its own code, so I include <vector> directly. The support header already includes it, but depending on that would be accidental.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,10 +31,16 @@
     ReloadObjectSheet(sheet);
 }
 
-int CountRole(const std::string &role) {
-  int n = 0;
-  for (const SeenDialog &d : g_seen) n += d.role == role;
-  return n;
+// Open the model file `path` and give the texts of the duplicates questions
+// asked during this open in `questions`. A failed open is a fatal failure
+// of this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenAndCollect(const std::string &path, std::vector<std::string> *questions) {
+  g_seen.clear();
+  questions->clear();
+  ASSERT_EQ(OpenVarloFile(path.c_str(), 0), 0) << path;
+  for (const SeenDialog &d : g_seen) {
+    if (d.role == "duplicates") questions->push_back(d.text);
+  }
 }
 
 class DuplicatesTest : public ::testing::Test {
@@ -42,7 +49,6 @@
     EnsureMainWindow();
     EmptyLibraries();
     gfDuplicatePref = 0;
-    g_seen.clear();
     // "Use global" whenever the question comes.
     g_answer = [](GtkDialog *, const std::string &role) {
       return role == "duplicates" ? static_cast<int>(DuplicateUseGlobal)
@@ -59,13 +65,14 @@
 };
 
 TEST_F(DuplicatesTest, TheSameObjectsAskNothingChangedOnesAsk) {
+  const std::vector<std::string> none;
+  std::vector<std::string> questions;
   // First open: the libraries were empty, the model's objects join them.
-  ASSERT_EQ(OpenVarloFile(kExample.c_str(), 0), 0);
-  EXPECT_EQ(CountRole("duplicates"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCollect(kExample, &questions));
+  EXPECT_EQ(questions, none);
   // Again, unchanged: every object is already there as it is.
-  g_seen.clear();
-  ASSERT_EQ(OpenVarloFile(kExample.c_str(), 0), 0);
-  EXPECT_EQ(CountRole("duplicates"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCollect(kExample, &questions));
+  EXPECT_EQ(questions, none);
 
   // The same model with the chain's wet weight changed: that one object
   // is a real duplicate and is asked about, by name.
@@ -79,14 +86,9 @@
   model.replace(at, before.size(), "d = 0.026  w = 32.4  wet = 30.0");
   std::string changed = TestHome() + "/changed-chain.vlo";
   std::ofstream(changed) << model;
-  g_seen.clear();
-  ASSERT_EQ(OpenVarloFile(changed.c_str(), 0), 0);
-  ASSERT_EQ(CountRole("duplicates"), 1);
-  for (const SeenDialog &d : g_seen) {
-    if (d.role == "duplicates") {
-      EXPECT_NE(d.text.find("'chain_13mm'"), std::string::npos);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCollect(changed, &questions));
+  ASSERT_EQ(questions.size(), 1u) << ::testing::PrintToString(questions);
+  EXPECT_NE(questions[0].find("'chain_13mm'"), std::string::npos) << questions[0];
 }
 
 }  // namespace
